The forum pane benchmark always measures one generated thread: 5,000 posts, a third each of coloured art, prose and plain art. Nobody can see how opening, scrolling or a new reply depends on the thread's length or kind of body without changing the source. Let the command line choose both: `--posts=N` from 100 to 10000, and `--bodies=` with `mixed`, `art`, `prose` or `plain`. Refuse other values with a message. The output should state which thread was measured, and a benchmark whose thread never opens at its first unread post should report an error. Without options, the measured thread stays as it is.

The thread under measurement is fixed at compile time. `postCount` is a `constexpr` 5000, `firstUnread` is a `constexpr` 2500, and `paneThread` picks each body from `id % 3`: art for 0, prose for 1, plain art for 2. The three benchmarks therefore describe a single mixture at a single length.

That limits what the numbers can say. If a page scroll becomes slower, the median over a mixture does not tell whether coloured art or prose with links became more expensive. If opening becomes slower, one length does not tell whether the cost grows with the thread or belongs to one screen of rows. Both are natural questions for this program, and today each needs a source change and a rebuild.

I want two options, `--posts=N` and `--bodies=KIND`. Another way is to register every benchmark with a range of arguments, but `paneBoard` makes one board on first use, and its constructor probably builds the thread's frame once for all benchmarks. Arguments would require a board per size and kind, lengthen every ordinary run and rename the existing results. Options leave the default run with the same three benchmarks and cost nothing when they are absent.

The smallest way to carry the choice is to keep the names `postCount` and `firstUnread` and make them plain variables, set before any benchmark runs. Code that reads them, such as the loop over the ids and the parent of the new reply, then follows without being rewritten. A third variable, `threadBodies`, holds the kind. Mutable variables at namespace scope are not something I would choose for the application, but here they are private to one program and written only while its arguments are read.

The first unread post has to move with the length. At 5000 posts it is number 2500, so half the count is the rule that reproduces today's value. With `--posts=1000`, `firstUnread` becomes 500. A separate option for it would need checking against the count and would add little to either question.

For the bodies I move the choice out of `paneThread` into `paneBody`. In the mixed case it uses the same remainders in the same order, so post 999 remains art and post 1000 remains prose. With `--bodies=prose`, post 999 is prose too, because the kind is decided before the remainder is looked at. The random parents are drawn before the body is chosen, so the tree does not depend on the kind. The default thread therefore comes out exactly as it does now.

The reply in `BM_NewReply` needs care. Its body is always `paneArtBody(next)` today, whatever the remainder. Passing it through `paneBody` would change the default run: reply 5001 would be art, but 5002 would be prose, and the later replies would no longer be comparable with earlier measurements. So `paneReplyBody` keeps art for the mixed thread and uses the chosen kind otherwise. A prose thread then receives prose replies, which is what somebody who asks for that kind expects.

The options have to be taken out of `argv` before `benchmark::Initialize` handles the rest, since they are not the library's own. I read them first in `main`, compact the remaining arguments in place and lower `argc`. Doing this before the `QApplication` exists also means that a bad value ends the program at once with exit code 1. `QCommandLineParser` would be the obvious Qt tool, but it would treat the benchmark library's own flags as unknown, so a short loop is simpler.

Values are checked strictly. `std::from_chars` must consume the whole text, so `--posts=5000x` and an empty `--posts=` are refused instead of being read as some other number. `--posts=50` is refused as well, with the message "--posts takes a number from 100 to 10000". An unknown kind such as `--bodies=ansi` gets a message naming the four valid ones. Any other argument stays in place for Qt and the benchmark library.

The lower bound has a reason beyond tidiness. A benchmark needs the first unread post on top of the list, and a very short thread may not have enough rows below it to scroll that far. One hundred posts of about 1 KB or more should leave ample room in a window 600 pixels high. The upper bound of 10000 doubles the present size. Whether the packet client accepts a frame of that many art posts still has to be checked, because the whole thread travels as one JSON frame.

That possibility exposes a weak spot in `frameWithFirstUnreadOnTop`. It takes `firstUnreadId().value_or(QString())`, and `firstUnreadId` gives none when there are no messages. The target is then an empty string, and an empty list probably gives an empty top id as well, so the comparison would succeed and an unopened thread would count as a very fast opening. Returning the zero duration for an empty target closes this, since zero is already the value for a post that never arrives on top.

`BM_PageScroll` and `BM_NewReply` ignore that return value today. With a fixed thread this is tolerable, because the same opening is measured separately. Once the thread can be chosen, they could go on to scroll or reply from the wrong place and print plausible figures. Both should now stop with `SkipWithError` and the sentence "the first unread post never came to the top". In `BM_NewReply` the check stands before the measuring loop, so no reply is timed.

Results from different threads must also be distinguishable afterwards. I add the thread to the benchmark context through `benchmark::AddCustomContext`, under the key `thread`, for instance "5000 posts, mixed bodies" or "1000 posts, prose bodies". One entry per run fits, because the choice holds for the whole run. A label on each result would say the same thing three times. The entry also appears in a default run, and that is the one addition to its output.

To check this I would run without options and confirm that the context says 5000 posts with mixed bodies and that the counters for rendered bodies agree with those from before. Then I would run each kind at 100 and at 10000 posts, which covers both ends of the range and the question of the frame size. Finally, `--posts=99`, `--posts=10001`, `--posts=` and an unknown kind should each exit with 1 and print their message. A benchmark library flag given together with `--posts` should still take effect.

@@ -10,6 +10,11 @@
 //                          rendered per reply, for the first (which takes the list there) and the later ones
 //
 //     build-rel/bench/tavren_forum_pane_bench    (a Release build; offscreen by itself)
+//
+// Two options choose another thread than the one above; the context printed with the results names it:
+//
+//   --posts=N              100 to 10000 posts, the later half by id unread (default 5000)
+//   --bodies=KIND          art, prose or plain for replies of that kind alone (default mixed)
 
 #include "ScriptedTransport.h"
 
@@ -30,7 +35,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +50,23 @@
 using namespace Qt::Literals::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int postCount = 5000;
-constexpr int firstUnread = 2500; // by id: posts from here on are unread
+// A shorter thread may have too little below its first unread post to bring that post to the top.
+constexpr int fewestPosts = 100;
+constexpr int mostPosts = 10000;
+
+enum class PaneBodies { Mixed, Art, Prose, Plain };
+
+struct PaneBodiesName {
+    const char* name;
+    PaneBodies bodies;
+};
+constexpr PaneBodiesName paneBodiesNames[] = { { "mixed", PaneBodies::Mixed }, { "art", PaneBodies::Art },
+    { "prose", PaneBodies::Prose }, { "plain", PaneBodies::Plain } };
+
+// The generated thread; the command line may change it before the first benchmark runs.
+int postCount = 5000;
+int firstUnread = 2500; // by id: posts from here on are unread
+PaneBodies threadBodies = PaneBodies::Mixed;
 
 QString paneArtBody(int seed)
 {
@@ -84,6 +109,28 @@
     return message;
 }
 
+// The body of a post of the thread: the three kinds by turns, or the one kind asked for.
+QString paneBody(int id)
+{
+    switch (threadBodies) {
+    case PaneBodies::Art:
+        return paneArtBody(id);
+    case PaneBodies::Prose:
+        return paneProseBody(id);
+    case PaneBodies::Plain:
+        return panePlainArtBody(id);
+    case PaneBodies::Mixed:
+        break;
+    }
+    return id % 3 == 0 ? paneArtBody(id) : id % 3 == 1 ? paneProseBody(id) : panePlainArtBody(id);
+}
+
+// The body of a reply that arrives later: always art in the mixed thread, else the thread's own kind.
+QString paneReplyBody(int id)
+{
+    return threadBodies == PaneBodies::Mixed ? paneArtBody(id) : paneBody(id);
+}
+
 QJsonArray paneThread()
 {
     QJsonArray messages { paneMessage(1, 0, u"The first post of the thread."_s) };
@@ -95,10 +142,7 @@
             parent = 1 + int(random.bounded(id - 1));
         while (depth[std::size_t(parent)] >= 40);
         depth.push_back(depth[std::size_t(parent)] + 1);
-        const QString body = id % 3 == 0 ? paneArtBody(id)
-            : id % 3 == 1                ? paneProseBody(id)
-                                         : panePlainArtBody(id);
-        messages.append(paneMessage(id, parent, body));
+        messages.append(paneMessage(id, parent, paneBody(id)));
     }
     return messages;
 }
@@ -209,6 +253,8 @@
 Clock::duration frameWithFirstUnreadOnTop(PaneBoard& board, Clock::time_point started, int& frames)
 {
     const QString target = board.pane->positioner().firstUnreadId().value_or(QString());
+    if (target.isEmpty()) // no messages: the thread never arrived
+        return Clock::duration::zero();
     for (frames = 1; frames < 200; ++frames) {
         if (frames > 1)
             QCoreApplication::processEvents();
@@ -249,7 +295,10 @@
         board.reopen();
         const Clock::time_point applied = board.deliverAndApply(board.thread, u"threadMessages"_s);
         int frames = 0;
-        frameWithFirstUnreadOnTop(board, applied, frames);
+        if (frameWithFirstUnreadOnTop(board, applied, frames) == Clock::duration::zero()) {
+            state.SkipWithError("the first unread post never came to the top");
+            return;
+        }
         QScrollBar* bar = board.pane->list()->verticalScrollBar();
         const int rendersBefore = board.pane->cards().bodyRenders();
         std::vector<double> steps;
@@ -285,7 +334,10 @@
     board.reopen();
     const Clock::time_point applied = board.deliverAndApply(board.thread, u"threadMessages"_s);
     int frames = 0;
-    frameWithFirstUnreadOnTop(board, applied, frames);
+    if (frameWithFirstUnreadOnTop(board, applied, frames) == Clock::duration::zero()) {
+        state.SkipWithError("the first unread post never came to the top");
+        return;
+    }
     board.clock.advance(5s); // a reply well after the thread opened: it comes to the centre
     board.settle();
     int next = postCount + 1;
@@ -293,7 +345,7 @@
     int firstRenders = 0;
     for (auto _ : state) {
         const QByteArray reply = test::ScriptedTransport::jsonFrame({ { "type", "newMessage" },
-            { "rootId", "1" }, { "message", paneMessage(next, firstUnread, paneArtBody(next)) } });
+            { "rootId", "1" }, { "message", paneMessage(next, firstUnread, paneReplyBody(next)) } });
         ++next;
         const int before = board.pane->cards().bodyRenders();
         const Clock::time_point started = board.deliverAndApply(reply, u"newMessage"_s);
@@ -316,10 +368,59 @@
 }
 BENCHMARK(BM_NewReply)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes --posts and --bodies out of the arguments and leaves the others for Qt and the benchmark library.
+// False, with a line on stderr, for a value that cannot be used.
+bool takePaneOptions(int& argc, char** argv)
+{
+    constexpr std::string_view postsOption = "--posts=";
+    constexpr std::string_view bodiesOption = "--bodies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(postsOption)) {
+            const std::string_view text = argument.substr(postsOption.size());
+            const char* textEnd = text.data() + text.size();
+            int posts = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, posts);
+            if (error != std::errc {} || end != textEnd || posts < fewestPosts || posts > mostPosts) {
+                std::fprintf(stderr, "--posts takes a number from %d to %d\n", fewestPosts, mostPosts);
+                return false;
+            }
+            postCount = posts;
+            firstUnread = posts / 2;
+        } else if (argument.starts_with(bodiesOption)) {
+            const std::string_view text = argument.substr(bodiesOption.size());
+            const auto known = std::find_if(std::begin(paneBodiesNames), std::end(paneBodiesNames),
+                [&](const PaneBodiesName& entry) { return text == entry.name; });
+            if (known == std::end(paneBodiesNames)) {
+                std::fprintf(stderr, "--bodies takes mixed, art, prose or plain\n");
+                return false;
+            }
+            threadBodies = known->bodies;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The measured thread in words, such as "5000 posts, mixed bodies".
+std::string paneThreadSummary()
+{
+    const auto kind = std::find_if(std::begin(paneBodiesNames), std::end(paneBodiesNames),
+        [](const PaneBodiesName& entry) { return entry.bodies == threadBodies; });
+    return std::to_string(postCount) + " posts, " + kind->name + " bodies";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takePaneOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("thread", paneThreadSummary());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
